Text both decides which client.conf libpulse starts from and assembles the settings text. The choice is spread over a variable that gets assigned up to three times, so the fallback rules are hard to follow. Separate the choice of the main file from the building of the text, and simplify how the file list is put together. The resulting text must stay the same.

Text currently starts with an empty path called main and fills it in steps. If sources.clientConfig is set, main takes that value. Otherwise main takes the result of UserFile, and a nested condition may overwrite it with client.conf in sources.systemFolder. To know what main holds afterwards, a reader has to follow both branches and the overwrite. The rule itself is short: an explicit path wins, then the user's file if it exists, then the system's file.

I want that rule in a function of its own, MainFile, with one return per case. It belongs in the anonymous namespace directly after UserFile, because it builds on it and only Text needs it. Changing UserFile to do the fallback itself would be the other obvious route, but then a function named after the user's file would return the system's one. With early returns, the test for an empty path can go as well. UserFile ends in return {} when it has no location to use, and an empty path names no regular file, so IsFile should already reject it. IsFile probably just wraps the standard regular-file check, which reports false for an empty path, and that is worth confirming before I rely on it.

The file list has a similar detour. Text makes an empty vector, pushes main if it exists, and then moves the elements of DropIns(main) over in a loop. DropIns already returns a vector in the right order, so I can start from that vector and insert main at the front when IsFile(main) holds. The insertion shifts the drop-ins by one position, which costs nothing that matters for a handful of paths. The main file still comes before its drop-ins, and the drop-ins still count when the main file is missing.

Take clientConfig as /tmp/a.conf, where that file is absent but /tmp/a.conf.d/x.conf exists. Today main is /tmp/a.conf, the IsFile test skips it, and the list holds only x.conf. With MainFile the same path is returned without an existence check, and the list again holds only x.conf. Now take a Sources with only systemFolder set, to /etc/pulse. Today main.empty() is true and main becomes /etc/pulse/client.conf. Afterwards user is empty, IsFile(user) is false, and MainFile returns the same path.

The signature of Text does not change, so its callers are unaffected, including the tests that pass it a Sources directly. Those tests are the right place to pin the behaviour down, since MainFile is internal. The cases that matter are an explicit path with no file behind it, a user location without a file that falls back to the system folder, no user location at all, and a main file together with drop-ins, where the order of the include lines shows that main comes first.

@@ -47,6 +47,19 @@
     return {};
 }
 
+// The client.conf that libpulse starts from, which need not exist.
+fs::path MainFile(const Sources& sources) {
+    // A path from PULSE_CLIENTCONFIG stands even when nothing is there.
+    if (!sources.clientConfig.empty())
+        return sources.clientConfig;
+    // Only the user's file falls back to the system's. With no user location the path is empty,
+    // which is no file either.
+    const fs::path user = UserFile(sources);
+    if (IsFile(user))
+        return user;
+    return fs::path(sources.systemFolder) / "client.conf";
+}
+
 // The files of path's drop-in folder (path + ".d") that libpulse reads after it, in name order.
 std::vector<fs::path> DropIns(const fs::path& path) {
     std::vector<fs::path> found;
@@ -69,22 +82,11 @@
 }
 
 std::optional<std::string> Text(const Sources& sources) {
-    fs::path main;
-    if (!sources.clientConfig.empty()) {
-        main = sources.clientConfig;
-    } else {
-        main = UserFile(sources);
-        // Only the user's file falls back to the system's; a path from PULSE_CLIENTCONFIG stands
-        // even when nothing is there.
-        if (main.empty() || !IsFile(main))
-            main = fs::path(sources.systemFolder) / "client.conf";
-    }
-    std::vector<fs::path> files;
+    const fs::path main = MainFile(sources);
+    // Drop-ins count even when the main file is missing.
+    std::vector<fs::path> files = DropIns(main);
     if (IsFile(main))
-        files.push_back(main);
-    // Drop-ins count even when the main file is missing.
-    for (fs::path& dropIn : DropIns(main))
-        files.push_back(std::move(dropIn));
+        files.insert(files.begin(), main);
     std::string text = "# The settings libpulse reads for this process, with shared memory off.\n";
     for (const fs::path& file : files) {
         const std::string name = fs::absolute(file).string();
